In the MRK codec tests, the seven checks that a faulty reply yields the right fault bits each spell out the full parse call. They pass it an info struct they never read, and four name a frame only to hand over its data and size. Make these checks state just the reply and its expected bits, so a wrong expectation is easy to spot. Every frame and expected value must stay the same.

The fault checks on replies all have the same shape. Each one calls `mrk_parse_frame` with a vector's `data()`, the same vector's `size()` and `&info`, then compares the result with a fault mask. The vector name appears twice in every call, so a copied check in which only one of the two is renamed would pair one frame's bytes with another frame's length. The `flagsZero`, `open`, `net` and `unknown` vectors exist only because the call needs a named object to take both values from.

The `info` argument is noise in these seven checks. The last field read from it is `info.source`, which is compared with 7 before the first faulty reply is parsed. After that, each call hands the struct over again and nothing looks at it. A reader still has to check this, because a shared output argument suggests that some later line depends on it. I want a small function in the file's anonymous namespace that takes the frame as a `V`, supplies its own `mrk_frame_info` and returns the flag word. The well-formed reply is different, since its fields are read back, so its direct parse stays as it is.

The function should take a frame that is already unescaped. Putting `unescape` inside it would shorten four of the checks a little more, but `badSum`, `cut` and `wrongEnds` are altered after unescaping. A second pass over those would be wrong in principle, because any 0x7D byte in them would be treated as an escape, and the frame parsed would no longer be the one the test prepared. Leaving `unescape` at the call also keeps it clear which form the parser receives. A macro could remove the same repetition, but a plain function is enough and matches the existing `build` and `unescape` helpers.

The results do not move. The NAME reply with a flags byte of 0x00 gives 0x400 under the present lines, through the named `flagsZero` vector, and the same bytes passed directly as a temporary still give 0x400. The temporary lives until the end of the full expression, so the pointer from `data()` is valid throughout the parse. The `cut` frame, three bytes shorter than `name`, still gives `MRK_BAD_LENGTH`, because the function passes the vector's own size and not the length that the frame claims.

The three altered frames keep their names, since they have to be modified before parsing, and the comments that explain their faults still apply. The braced payloads sit inside the parentheses of the nested calls, so their commas do not split the `EXPECT_EQ` arguments. No new case is needed, because the existing masks already pin down what matters: the single bits, the combined 0x4000 | 0x20000 and 0x800 | 0x05, and the five bits expected for `wrongEnds`.

@@ -35,6 +35,13 @@
     if (n < 0) return {};
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// The flag word the codec gives an unescaped reply, for the checks that read none of its fields.
+// The frame is parsed exactly as passed, so a test may damage it after unescaping.
+int32_t faultsOf(const V& frame) {
+    mrk_frame_info info;
+    return mrk_parse_frame(frame.data(), frame.size(), &info);
 }
 
 TEST(MrkCodec, FramesCarryTheSequenceAndChecksum) {
@@ -87,29 +94,25 @@
     EXPECT_EQ(info.source, 7);
     // Each fault sets its own bit in the result, so every expectation below is a single bit or an
     // OR of bits; here a flags byte of 0x00 gives 0x400.
-    const V flagsZero = unescape(testing::wisycomReply(7, MRK_NAME, V(12, 'x'), 0x00));
-    EXPECT_EQ(mrk_parse_frame(flagsZero.data(), flagsZero.size(), &info), 0x400);
+    EXPECT_EQ(faultsOf(unescape(testing::wisycomReply(7, MRK_NAME, V(12, 'x'), 0x00))), 0x400);
     V badSum = name;
     // Flipping the low bit of the byte before the closing marker spoils only the checksum.
     badSum[badSum.size() - 2] ^= 1;
-    EXPECT_EQ(mrk_parse_frame(badSum.data(), badSum.size(), &info), 0x10000);
+    EXPECT_EQ(faultsOf(badSum), 0x10000);
     // The frame's length byte promises more than the frame holds: nothing past it is read.
     V cut(name.begin(), name.end() - 3);
-    EXPECT_EQ(mrk_parse_frame(cut.data(), cut.size(), &info), MRK_BAD_LENGTH);
-    const V open = unescape(testing::wisycomReply(0xFF, MRK_OPEN, V{1}));
-    EXPECT_EQ(mrk_parse_frame(open.data(), open.size(), &info), 0x2000);
-    const V net = unescape(testing::wisycomReply(0xFF, MRK_NETBUILD, V{5, 0, 9, 2}));
-    EXPECT_EQ(mrk_parse_frame(net.data(), net.size(), &info), 0x4000 | 0x20000);
-    const V unknown = unescape(testing::wisycomReply(3, 0x42, V{}, 0x45));
-    EXPECT_EQ(mrk_parse_frame(unknown.data(), unknown.size(), &info), 0x800 | 0x05);
+    EXPECT_EQ(faultsOf(cut), MRK_BAD_LENGTH);
+    EXPECT_EQ(faultsOf(unescape(testing::wisycomReply(0xFF, MRK_OPEN, V{1}))), 0x2000);
+    EXPECT_EQ(faultsOf(unescape(testing::wisycomReply(0xFF, MRK_NETBUILD, V{5, 0, 9, 2}))),
+              0x4000 | 0x20000);
+    EXPECT_EQ(faultsOf(unescape(testing::wisycomReply(3, 0x42, V{}, 0x45))), 0x800 | 0x05);
     V wrongEnds = unescape(testing::wisycomReply(0, 0x01, V{}));
     wrongEnds[0] = 0x00;
     wrongEnds[2] = 0x09;
     wrongEnds.back() = 0x00;
     // Wrong opening, destination and closing bytes each add their own bit, and the checksum bit
     // joins them.
-    EXPECT_EQ(mrk_parse_frame(wrongEnds.data(), wrongEnds.size(), &info),
-              0x80 | 0x100 | 0x200 | 0x8000 | 0x10000);
+    EXPECT_EQ(faultsOf(wrongEnds), 0x80 | 0x100 | 0x200 | 0x8000 | 0x10000);
 }
 
 TEST(MrkCodec, StatusDecodesBatteryRfAndAntennas) {
